The rule that a `ReadAsSpool` key belongs to the main spool is worked out separately when the directory file is read and when it is written. The writer also redirects its value pointer before testing that pointer, so it needs an extra condition to stay correct. Please state the rule once and make the writer's decisions easy to follow, with the same records read and the same text written.

`TakeKeyLine` and `setDirectory` each compute their own `kAsSpool` from the row type and then act on it. The reader uses it to choose between `directory.spool_dir` and the field's own array. The writer uses it twice: first to replace an empty value with the spool directory, then to exclude the marked field from the test that leaves out the `spool_dir` line. These are two sides of one rule, namely which array a key is read into, yet nothing in the code connects them.

The writer is the harder half to read. It may point `value` at `directory.spool_dir` and then compares `value` with `directory.spool_dir` to recognise the `spool_dir` field. After the replacement a marked field passes that comparison as well, so `!kAsSpool` is there only to undo the ambiguity. If I compare the field's own array before choosing any fallback, the pointer identifies the `spool_dir` field by itself and the extra condition is unnecessary.

I put the rule into a small function template, `ReadTarget`, which returns the array that a field's key is read into. The reader passes the result straight to `SetFieldText`. The writer uses it as the fallback for an empty field: for a marked field that is the main spool, and for any other field it is the same empty array, so the result is still empty. Sharing just the boolean would remove the repeated `decay_t` expression, but both callers would still have to translate it into an array. The directory's type is a template parameter because the reader needs a writable array, while the writer holds a const reference. A reference to the array, not a pointer, keeps its size available to `SetFieldText`.

Take a record with `spool_dir` set to `/var/spool`, an empty `snmp_spool_dir` and two queues. Today the `spool_dir` field is skipped, and the marked field first gets `/var/spool` as its value and then escapes the skip through `!kAsSpool`. In the new form the `spool_dir` field is skipped on its own address, and the marked field never matches that address and falls back to `/var/spool`. Either way the text has a `snmp_spool_dir` line with `/var/spool` and no `spool_dir` line. With one queue, both lines are written in both forms. On reading, a `snmp_spool_dir` line whose last tab is followed by `/var/other` still sets `spool_dir` to `/var/other`.

No caller has to change, and the line format stays as it is. A test should pin down the written text for one queue and for two queues with an empty `snmp_spool_dir`, and also the case where that field holds a path of its own, which must be written unchanged. It should also write an ordinary empty field, such as `wap_dir`, and expect an empty value, because the fallback now formally applies to every field. On the reading side, a marked key should fill `spool_dir` and leave `snmp_spool_dir` empty, and a key line without a tab should still set nothing.

@@ -32,6 +32,16 @@
     return queue;
 }
 
+/// The array that a line with the field's key is read into: the main spool for a field marked ReadAsSpool, else the
+/// field's own. Const when the directory is.
+template <class Row, class Directory> constexpr auto& ReadTarget(const Row&, Directory& directory)
+{
+    if constexpr (Row::template has<vk::ReadAsSpool>)
+        return directory.spool_dir;
+    else
+        return Row::of(directory);
+}
+
 /// Sets the field of the key that the line begins with; false when there is none. Meant: the key is only a prefix.
 bool TakeKeyLine(std::string_view line, VK_DIRECTORY_PATH& directory)
 {
@@ -42,12 +52,8 @@
         // The value is what follows the last tab, so "key:\t\t/var/spool" gives "/var/spool"; a
         // key line without a tab sets nothing but still counts as a key line.
         const std::size_t tab = line.rfind('\t');
-        if (tab != std::string_view::npos) {
-            constexpr bool kAsSpool = std::decay_t<decltype(field)>::template has<vk::ReadAsSpool>;
-            // A field marked ReadAsSpool writes into spool_dir, not into its own array.
-            char(&target)[256] = kAsSpool ? directory.spool_dir : field.of(directory);
-            vk::SetFieldText(target, vk::Trimmed(line.substr(tab + 1)));
-        }
+        if (tab != std::string_view::npos)
+            vk::SetFieldText(ReadTarget(field, directory), vk::Trimmed(line.substr(tab + 1)));
         return false;
     });
 }
@@ -133,15 +139,14 @@
 
     std::string text;
     vk::ForEachField(vk::kDirectoryFields, [&](const auto& field) {
-        constexpr bool kAsSpool = std::decay_t<decltype(field)>::template has<vk::ReadAsSpool>;
-        // An empty ReadAsSpool field is written with the spool directory's value.
-        const char* value = field.of(directory);
-        if (kAsSpool && !*value)
-            value = directory.spool_dir;
-        // The pointer test holds only for the spool_dir field itself; with several queues that
-        // line is left out and the spool is carried by the ReadAsSpool line.
-        if (value == directory.spool_dir && !kAsSpool && m_iQueueDirectories > 1)
-            return; // the line of the second key carries the main spool then
+        const char* const own = field.of(directory);
+        // With several queues the line of spool_dir itself is left out; the ReadAsSpool line
+        // carries the main spool then.
+        if (own == directory.spool_dir && m_iQueueDirectories > 1)
+            return;
+        // An empty ReadAsSpool field is written with the spool directory's value; any other empty
+        // field is its own target and stays empty.
+        const char* const value = *own ? own : ReadTarget(field, directory);
         text += printfToString("%s:\t\t%s\n", field.name, value);
     });
     for (int i = 0; i < m_iQueueDirectories; ++i) {
